A command can be described to the decoder only as a mapping. A caller who models commands or payloads as Python dataclasses is refused, and has to flatten each instance into a dict first. An early payload, one met before its tag, is refused as an unsupported type.

Accept a dataclass instance wherever the decoder takes a mapping: for a command, its payload, an environment map, and a payload that precedes its tag. Its fields should count as the members, in declaration order. Objects accepted today as mappings, sets or sequences must keep their current reading, and other types must still be refused.

There are two places where this code decides whether an object has named members. `open_mapping` calls `is_mapping` and returns `unexpected_type(node, "Mapping")` on a zero answer. `capture_into` calls `is_mapping` too, then tries sets and sequences, and finally returns "unsupported type" followed by the type name. A dataclass instance is normally neither a Mapping nor a Sequence, so it fails in both places, although its fields are exactly the name and value pairs that a command record needs.

Take a dataclass `ReadArgs` with fields `id` and `history`, and an instance holding 3 and False. In `{"type": "ScreenRead", "payload": args}` the tag comes first, so the payload is opened in place, and the result today is "unexpected type: 'ReadArgs' object cannot be converted to 'Mapping'". With the two keys swapped, the payload has to be captured before its tag is known, and the result is "unsupported type ReadArgs".

The swapped order matters more for dataclasses than for dicts. A dataclass field with a default has to follow the fields without one, unless it is keyword-only. A command class that declares `payload` as required and gives `type` a default therefore lists the payload first. If I handled only the in-place path, a very natural way to write such a class would still fail, so both paths have to learn the same rule.

To keep them from drifting apart, I want a single classification that both use. `container_kind` returns a `Container` value: mapping, set, sequence, dataclass, other, or failed with a Python error pending. `open_mapping` accepts the mapping and dataclass kinds, and `capture_into` turns those same two kinds into an `Object`. The alternative is to make `is_mapping` answer 1 for dataclasses, but then a dataclass that also implements Sequence would change from an array to an object when it is captured.

That is why the dataclass test comes last. A class can be a dataclass and also derive from Mapping, and today it is walked through its keys and values, which may differ from its fields. Such a class stays a mapping. A dataclass that is also a set or a Sequence is still captured as an array, and `open_mapping` still refuses it. Only objects that reach the end of the existing tests get the new treatment.

For the detection I look up `__dataclass_fields__` on the type of the object, not on the object itself. A dataclass passed as a class, such as `ReadArgs` instead of `ReadArgs(...)`, carries the attribute, but it has no field values to read. Its type is `type`, which lacks the attribute, so it is still refused. The lookup treats only an AttributeError as a negative answer. Any other exception becomes the failed kind and is reported through `python_error`, as failures of the ABC checks are.

For the members I call `dataclasses.fields` instead of walking the `__dataclass_fields__` dict. That dict also holds the pseudo-fields for ClassVar and InitVar, and the public function filters them out. One consequence is worth knowing: a tag written as a ClassVar is not a member, so such a command is treated as one without a type. I accept that, because it is how dataclasses define their fields.

I considered `dataclasses.asdict`, which would give a dict in one call. It converts nested dataclasses recursively and deep-copies the other values, which works against reading the objects in place. It would also recurse through a self-referencing instance before our own depth check could stop it. Reading one level at a time leaves nested values to the decoder, which opens them when it gets to them.

The result has to fit what `open_mapping` promises, namely two lists owned by `items` whose elements stay alive during the walk. `fields_of` therefore builds a new list of names and a new list of values, and each value is fetched once with `PyObject_GetAttr`. The size check that follows applies unchanged, and the two lists always have the same length because each pass of the loop appends to both. I do not cache the `dataclasses` module: whoever defined the class has almost certainly imported it already, so the import is normally a lookup among loaded modules.

With this in place, both forms of the example work. When the tag comes first, `items.keys` holds "id" and "history", `items.values` holds 3 and False, and the decoder reads them like dict members. When the payload comes first, `capture_into` produces an `Object` with the members id, stored as an unsigned 3, and history, stored as false. The decoder then reads that tree once it meets the tag.

Fields that hold None need no special handling. The command decoder treats a null optional member as absent, so the usual `visible: bool | None = None` means "not given". An environment map is stricter, because `read_string_map` requires every value to be a str, and a None default there is refused. I say so in its comment, since someone who uses a dataclass for `env` could expect otherwise.

A field can also lack a value altogether, for example one declared with `init=False`, given no default and never assigned. The attribute lookup then raises an AttributeError. I return that error instead of skipping the field, because a silent omission would hide a mistake in the caller's class. No Python error stays pending, since `python_error` consumes it.

Depth is already covered. In `capture_into` the `Nesting` check runs before the container is classified, so a dataclass counts as a level just as a dict does, and an instance that refers to itself ends with the nesting error. `read_tag` stays as it is: its second form must be a real dict, and a one-field dataclass as a tag would be a strange thing to write. Its comment should name dataclass instances among the refused objects, now that they are accepted elsewhere.

Tests should decode a dataclass payload with its tag before and after it and compare both results with the equivalent dict. They should also cover a command that is itself a dataclass, a batch that lists such commands, and an `env` given as a dataclass. On the refusing side, I would pin down a dataclass passed as a class, an instance with an unassigned field, and a plain object, which must still give today's messages. A dataclass deriving from Mapping whose keys differ from its fields would prove the precedence.

@@ -1,5 +1,6 @@
-// A Python mapping to a SkillCommand through the shared command decoder, reading the objects in
-// place: no JSON text and no intermediate tree, except for a payload met before its tag.
+// A Python mapping or dataclass instance to a SkillCommand through the shared command decoder,
+// reading the objects in place: no JSON text and no intermediate tree, except for a payload met
+// before its tag.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -72,6 +73,63 @@
   return PyList_Check(node) || PyTuple_Check(node) ? 1 : is_instance_of(node, &Abcs::sequence);
 }
 
+// 1 when `node` is an instance of a dataclass, 0 when not, -1 with a Python error set. The type is
+// asked and not the object: a dataclass passed as a class has the attribute too, but no values.
+int is_dataclass_instance(PyObject* node) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(node));
+  PyRef marker = PyRef::steal(PyObject_GetAttrString(type, "__dataclass_fields__"));
+  if (marker) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// The ways in which a node can be walked. kOther is an object that offers none of them; kFailed
+// means that one of the tests raised and that its Python error is still set.
+enum class Container { kMapping, kSet, kSequence, kDataclass, kOther, kFailed };
+
+// The dataclass test comes last, so a dataclass that is also a mapping, a set or a sequence is
+// read as that and not by its fields.
+Container container_kind(PyObject* node) {
+  const int mapping = is_mapping(node);
+  if (mapping < 0) return Container::kFailed;
+  if (mapping == 1) return Container::kMapping;
+  if (PyAnySet_Check(node)) return Container::kSet;
+  const int sequence = is_sequence(node);
+  if (sequence < 0) return Container::kFailed;
+  if (sequence == 1) return Container::kSequence;
+  const int dataclass = is_dataclass_instance(node);
+  if (dataclass < 0) return Container::kFailed;
+  return dataclass == 1 ? Container::kDataclass : Container::kOther;
+}
+
+// The field names and values of a dataclass instance as two new lists, in declaration order; false
+// with a Python error set, such as the AttributeError of a field that was never given a value.
+// Nested instances are left as they are, to be opened when the walk reaches them.
+bool fields_of(PyObject* node, PyRef& names, PyRef& values) {
+  PyRef module = PyRef::steal(PyImport_ImportModule("dataclasses"));
+  if (!module) return false;
+  // fields() leaves out the ClassVar and InitVar entries that __dataclass_fields__ also holds.
+  PyRef fields = PyRef::steal(PyObject_CallMethod(module.get(), "fields", "(O)", node));
+  if (!fields) return false;
+  const Py_ssize_t count = PyTuple_Size(fields.get());
+  if (count < 0) return false;
+  names = PyRef::steal(PyList_New(0));
+  if (!names) return false;
+  values = PyRef::steal(PyList_New(0));
+  if (!values) return false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* field = PyTuple_GetItem(fields.get(), i);
+    PyRef name = PyRef::steal(PyObject_GetAttrString(field, "name"));
+    if (!name) return false;
+    PyRef value = PyRef::steal(PyObject_GetAttr(node, name.get()));
+    if (!value) return false;
+    if (PyList_Append(names.get(), name.get()) != 0) return false;
+    if (PyList_Append(values.get(), value.get()) != 0) return false;
+  }
+  return true;
+}
+
 Error unexpected_type(PyObject* node, std::string_view wanted) {
   std::string message =
       "unexpected type: '" + type_name(node) + "' object cannot be converted to '";
@@ -112,15 +170,21 @@
 }
 
 // Takes the keys and values as two lists owned by `items`. Elements borrowed from them stay alive
-// during the walk even if Python code run by a conversion changes the mapping.
+// during the walk even if Python code run by a conversion changes the mapping. A dataclass
+// instance is opened as the mapping of its field names to their values.
 std::optional<Error> PySource::open_mapping(PyObject* node, Items& items) {
-  const int mapping = is_mapping(node);
-  if (mapping < 0) return python_error();
-  if (mapping == 0) return unexpected_type(node, "Mapping");
-  items.keys = PyRef::steal(PyMapping_Keys(node));
-  if (!items.keys) return python_error();
-  items.values = PyRef::steal(PyMapping_Values(node));
-  if (!items.values) return python_error();
+  const Container kind = container_kind(node);
+  if (kind == Container::kFailed) return python_error();
+  if (kind == Container::kDataclass) {
+    if (!fields_of(node, items.keys, items.values)) return python_error();
+  } else if (kind == Container::kMapping) {
+    items.keys = PyRef::steal(PyMapping_Keys(node));
+    if (!items.keys) return python_error();
+    items.values = PyRef::steal(PyMapping_Values(node));
+    if (!items.values) return python_error();
+  } else {
+    return unexpected_type(node, "Mapping");
+  }
   // Both are fresh lists; a mapping whose keys() and values() disagree cannot be walked in step.
   items.size = PyList_Size(items.keys.get());
   if (items.size < 0 || PyList_Size(items.values.get()) != items.size) {
@@ -205,7 +269,8 @@
 }
 
 // Both keys and values must be str; nothing is coerced. On failure `out` may already hold the
-// entries read before the bad one.
+// entries read before the bad one. This holds for the fields of a dataclass instance too, so one
+// left at None is refused and not skipped.
 std::optional<Error> PySource::read_string_map(Node node, protocol::StringMap& out) {
   Nesting nesting(depth_);
   if (auto error = nesting.check()) return error;
@@ -228,7 +293,7 @@
 }
 
 // Accepts a bare "name" or a one-entry {"name": payload}, both giving "name". The second form must
-// be a real dict; other mappings are refused.
+// be a real dict; other mappings and dataclass instances are refused.
 std::optional<Error> PySource::read_tag(Node node, std::string& out) {
   if (PyUnicode_Check(node)) return read_string(node, out);
   if (!PyDict_Check(node)) return Error{"expected either a str or dict for enum"};
@@ -313,9 +378,11 @@
   // levels.
   Nesting nesting(depth_);
   if (auto error = nesting.check()) return error;
-  const int mapping = is_mapping(node);
-  if (mapping < 0) return python_error();
-  if (mapping == 1) {
+  const Container kind = container_kind(node);
+  if (kind == Container::kFailed) return python_error();
+  if (kind == Container::kOther) return Error{"unsupported type " + type_name(node)};
+  // Both kinds have named members, and open_mapping hands them over in the same form.
+  if (kind == Container::kMapping || kind == Container::kDataclass) {
     Items items;
     if (auto error = open_mapping(node, items)) return error;
     protocol::Object& members = out.data.emplace<protocol::Object>();
@@ -332,14 +399,11 @@
     return std::nullopt;
   }
 
+  // A set or a sequence is left, and either becomes an array.
+  protocol::Array& elements = out.data.emplace<protocol::Array>();
   // Sets and frozensets have no indexing, so they go through an iterator, and the array takes on
   // their iteration order.
-  const bool set = PyAnySet_Check(node);
-  const int sequence = set ? 1 : is_sequence(node);
-  if (sequence < 0) return python_error();
-  if (sequence == 0) return Error{"unsupported type " + type_name(node)};
-  protocol::Array& elements = out.data.emplace<protocol::Array>();
-  if (set) {
+  if (kind == Container::kSet) {
     elements.reserve(static_cast<size_t>(PySet_Size(node)));
     PyRef iterator = PyRef::steal(PyObject_GetIter(node));
     if (!iterator) return python_error();
